The legend works out its layout twice, once when it reports the size it needs and once when it paints, and the two rules disagree. ContentSize counts each gap as half of the following entry, while painting leaves half of the preceding one. A row of names with different lengths is therefore painted off centre and can be cut off at the window edge.

Both should follow one layout, with the sizes ContentSize returns unchanged. The painted block should be centred at exactly its measured size, also when SetLegendItemSize has stored a share of zero or less.

ContentSize and PaintContent each carry their own walk over m_items. ContentSize accumulates w and h in two branches, one for a column and one for a row. PaintContent asks ContentSize for the total, derives a start position from it, and then advances x or y itself in another pair of branches. The half-item gap is thus written down in both functions, and nothing forces the two to agree.

They do not agree. In ContentSize the gap belongs to the item that follows it, because every item except the first adds its own extent plus half of that extent. In PaintContent the step after an item is s.width() * 3 / 2 or s.height() * 3 / 2, so the gap is half of the item just painted. The comment there says the step equals the item plus the gap that ContentSize counts, which holds only when neighbouring items have the same extent.

A row of two entries, 100 px and 40 px wide, in a window 200 px wide shows the effect. ContentSize counts 100 + 40 + 20 = 160 px, so painting starts at x = 20. The first entry covers 20 to 120, but the step is 150, so the second starts at 170 and needs space up to 210. Its last 10 px fall outside the clip rectangle, although the measured block would fit with 20 px on either side.

Of the two gap rules, I keep the one in ContentSize. CChartCtrl passes the legend rectangle's size to ContentSize and takes the result as the content size, so a different total would probably move other parts of the chart. With the gap at half of the following entry, the second entry in my example starts at 20 + 100 + 20 = 140 and ends at 180. The margins are then 20 px on both sides, and only the painted position has moved.

The simplest repair would be to change the step in PaintContent so that it looks ahead to the next item. That would fix the symptom but leave two walks that have to be kept in step by hand, which is how the disagreement became possible. I prefer a small file-local class, ItemBlock, that takes item sizes in order, places each one as a rectangle from (0, 0), and tracks the size of the whole block. ContentSize needs only the size, and PaintContent needs the size and the rectangles.

ItemBlock can live in the anonymous namespace, so the class declaration in the header stays as it is. It works on plain QSize values, and the member ItemSize keeps supplying them. Both functions still contain a short loop that feeds the block, but that loop holds no layout rule. Because PaintContent fills the block before it paints, it also measures each entry once instead of once for the total and again for the drawing.

The second awkward spot is the call with QSize(1 << 20, 1 << 20). PaintContent wants the raw block size, but ContentSize also applies the share test, so the call passes an enormous available size to get past it. That works for positive shares and ordinary text, but not when m_widthPercent or m_heightPercent is zero or negative. The right-hand side of the comparison is then zero or less, the test fires for any entry, and the reported size is zero.

For a single entry 80 px wide in a 200 px window with a width share of 0, painting therefore starts at x = 100 today, with the entry entirely in the right half. Taking the size straight from the block gives (200 - 80) / 2 = 60, which is centred. The share still decides what ContentSize reports. It simply no longer influences where the entries are painted.

The empty legend needs some care. ContentSize returns {0, 0} early for it today. A default-constructed QSize is invalid, with -1 for both dimensions, so ItemBlock has to start from an explicit {0, 0}. With that, w and h are both 0 for an empty legend and the early return is no longer needed. In PaintContent the drawing loop does not run when there are no items, so only the background appears.

Some arithmetic must stay exact. Half extents are integer divisions, and for a width of 41 both the present 41 * 3 / 2 and the sum 41 + 41 / 2 give 61, so a row of equally wide entries keeps its positions. Three items 16 px high still take 64 px and start at offsets 0, 24 and 48. Column entries probably all share one height, since they use one font, so a column should look the same as before. The text rectangle keeps its extent too, because moving only the left side of the box by kSwatch + kSwatchGap leaves its right side in place.

A test should pin down that ContentSize gives the same totals as now for a row and for a column, and {0, 0} for an empty legend. For painting, I would render a row with one long and one short name into an image. The first swatch should start at half the difference between the window width and the block width, and the second should follow after the first entry's width plus half of its own entry's width. Since text widths depend on the font, the test should derive its expectations from measured widths. One more render with a width share of 0 should put a single entry in the centre.

@@ -1,18 +1,48 @@
 /*
  * Holds the legend entries and paints them as colour swatches with names, in a row or a column.
  * Setters that change the look call update() to repaint; SetLegendItemSize only stores the shares
- * that ContentSize tests against. ContentSize adds up the sizes from ItemSize with half-item gaps,
- * and PaintContent steps by the same amounts to centre the block.
+ * that ContentSize tests against. ItemBlock places the sizes from ItemSize with half-item gaps;
+ * ContentSize measures that block, and PaintContent centres it and paints the items in it.
  */
 #include "CLegendWnd.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kSwatch = 16;
 constexpr int kSwatchGap = 4;
+
+// Places items one after the other from (0, 0), in a column or a row.
+class ItemBlock {
+public:
+    explicit ItemBlock(bool vertical) : m_vertical(vertical) {}
+
+    void Add(QSize item)
+    {
+        QPoint pos(0, 0);
+        // Three items 16 px high take 16 + 24 + 24 = 64 px; each gap is half the height (in a row,
+        // half the width) of the item that follows it.
+        if (!m_items.empty()) {
+            if (m_vertical)
+                pos.setY(m_size.height() + item.height() / 2);
+            else
+                pos.setX(m_size.width() + item.width() / 2);
+        }
+        m_items.push_back(QRect(pos, item));
+        m_size = m_size.expandedTo(QSize(pos.x() + item.width(), pos.y() + item.height()));
+    }
+
+    QSize Size() const { return m_size; }
+    const std::vector<QRect>& Items() const { return m_items; }
+
+private:
+    bool m_vertical;
+    QSize m_size{0, 0};
+    std::vector<QRect> m_items;
+};
 }  // namespace
 
 CLegendWnd::CLegendWnd(QWidget* parent) : CChartWndBase(parent) {}
@@ -58,22 +88,11 @@
 
 QSize CLegendWnd::ContentSize(QSize available) const
 {
-    if (m_items.empty())
-        return {0, 0};
-    int w = 0;
-    int h = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const QSize s = ItemSize(m_items[i]);
-        if (m_vertical) {
-            w = std::max(w, s.width());
-            // Three items 16 px high take 16 + 24 + 24 = 64 px; each gap is half the height of the
-            // item that follows it.
-            h += s.height() + (i ? s.height() / 2 : 0);
-        } else {
-            w += s.width() + (i ? s.width() / 2 : 0);
-            h = std::max(h, s.height());
-        }
-    }
+    ItemBlock block(m_vertical);
+    for (const CLegendText& item : m_items)
+        block.Add(ItemSize(item));
+    const int w = block.Size().width();
+    const int h = block.Size().height();
     // The test works in percent without dividing: a 200 px row in 800 px at 20 % fails, because
     // 20000 > 16000.
     if (w * 100 > available.width() * m_widthPercent || h * 100 > available.height() * m_heightPercent)
@@ -88,23 +107,18 @@
     painter.setClipRect(all);
     painter.fillRect(all, ChartColor::ToQColor(m_bkColour));
     painter.setFont(m_font);
-    // The huge available size keeps the share test from blanking the content here; a block wider
-    // than the window gets a negative start and is clipped.
-    const QSize content = ContentSize(QSize(1 << 20, 1 << 20));
-    int x = (width() - content.width()) / 2;
-    int y = (height() - content.height()) / 2;
-    for (const CLegendText& item : m_items) {
-        const QSize s = ItemSize(item);
-        painter.fillRect(QRect(x, y + (s.height() - kSwatch) / 2, kSwatch, kSwatch),
-                         ChartColor::ToQColor(item.colour));
+    ItemBlock block(m_vertical);
+    for (const CLegendText& item : m_items)
+        block.Add(ItemSize(item));
+    // A block wider than the window gets a negative start and is clipped.
+    const QPoint start((width() - block.Size().width()) / 2, (height() - block.Size().height()) / 2);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const QRect box = block.Items()[i].translated(start);
+        painter.fillRect(QRect(box.x(), box.y() + (box.height() - kSwatch) / 2, kSwatch, kSwatch),
+                         ChartColor::ToQColor(m_items[i].colour));
         painter.setPen(ChartColor::ToQColor(m_itemTextColour));
-        painter.drawText(QRect(x + kSwatch + kSwatchGap, y, s.width() - kSwatch - kSwatchGap, s.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
-        // The 3/2 step equals the item plus the half-item gap that ContentSize counts.
-        if (m_vertical)
-            y += s.height() * 3 / 2;
-        else
-            x += s.width() * 3 / 2;
+        painter.drawText(box.adjusted(kSwatch + kSwatchGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_items[i].text);
     }
     painter.restore();
 }
